A program that uses the toolkit cannot reliably put its own version of a toolkit component behind the name that templates and scenes already use. If it registers a subclass of, say, Water as "Water" before calling RegisterToolkitTypes, the toolkit registers its own class under that name anyway, without looking at what is there. Please let such a subclass keep the name, for every component RegisterToolkitTypes registers, so that existing scenes pick it up without a change to their data. Names that are free, or held by an unrelated class, should be handled as they are today.

RegisterToolkitTypes hands each component class to engine::ComponentRegistry::Register together with a fixed string. The comment above the function says what those strings are: the keys by which templates and scenes ask for a component. A program that wants different behaviour behind existing scene data therefore has one natural place to step in, which is the record stored under the key.

Today that does not work dependably. Each registration is unconditional, and nothing asks whether the name already has an owner. Register describes the class and passes the record straight to Add, so a program that registered its own subclass first has its record followed by the toolkit's under the same name. Which of the two a later lookup by name returns depends on how Add treats a repeated name. That still has to be checked, but most likely the later record wins. Either way, the program has no stated way to keep its class in place.

Registering the subclass after the toolkit instead would rest on the same unstated behaviour of Add, and it would make the result depend on every place that calls RegisterToolkitTypes. The application's start-up calls it, and so do several benchmarks and test fixtures. A rule that the program registers first and the toolkit respects it is easier to state, and it does not depend on how Add resolves duplicates.

The simplest rule would be to skip any name that Find already knows. I don't want that, because it would let an entirely unrelated class silently take the place of a toolkit component. Code that creates an object from a template and then calls GetComponent with the toolkit class relies on a dynamic_cast succeeding. A subclass satisfies that cast and an unrelated class does not, so only a subclass is a safe replacement.

The registry already has what is needed to tell the two apart. Each ComponentType carries throwPointer and catchesPointer, and a base's record answers true when it is given the thrower of a publicly derived class. So I describe the toolkit class, look up the name, and ask the toolkit record's catchesPointer about the present record's throwPointer. If it answers true, the present record stays. Otherwise the toolkit record goes to Add, which is exactly what Register does with it today.

Take a program class CalmWater derived from Water and registered as "Water" before the first call. Under the present lines, Register<Water>("Water") sends a second record for "Water" to Add. Under the new lines, Find("Water") returns the CalmWater record, catchesPointer of the Water record answers true, and the helper returns without calling Add. A scene that asks for "Water" then gets a CalmWater, and code that looks for Water on the object still finds it.

Now take a class Pond that has nothing to do with Water but was registered under the same name. Its thrower throws a Pond pointer, which the Water record's handler for Water pointers does not catch, so catchesPointer answers false. The Water record then goes to Add just as it does now. Whatever Add makes of that clash today, it still makes of it afterwards.

In the ordinary case nothing has been registered under the toolkit's names. Find returns null, the condition stops there, no exception is thrown, and the record is added. The exception machinery behind catchesPointer runs only when a name is already taken, so normal start-up gains one lookup per class and no more.

The present record may also belong to the toolkit class itself, for instance when a fixture registered it directly. A handler for a pointer to T catches a pointer to T, so that record is kept, and it describes the same class under the same name. The registry's documentation also warns that some functions in a record may be empty. Records built through Describe always carry throwPointer, but Add accepts a hand-made record too, so I test the present record's throwPointer before passing it on.

The rule has one consequence that is worth knowing. When a subclass keeps the name, the toolkit class gets no record of its own from this function. Code that adds a plain Water directly and later asks the registry for that component's type will not find an entry for Water itself. A program that needs both can register the plain class under a second name. Inventing such a name here would put an extra key into the registry that nobody asked for.

The drawing kernels for the surface, scratch and paint components still register unconditionally. A replacement that derives from KXFluidWave or KXScratch will most likely call the base class's start-up and draw through the same shader, so it needs the kernel as much as the toolkit class does. The script class list stays out of this as well: it publishes C++ classes with their bind functions, and an object of a subclass is still an object of the listed class.

The check belongs in one small template in an unnamed namespace, and every component registration goes through it. Applying it to a few popular components would leave a program guessing which names it may take. The existing order is kept, as are the strings, since scene data depends on them. The helper uses std::string and std::move directly, so I include their headers rather than lean on what other headers happen to bring in.

Timing is the part a user of this can get wrong. The block runs once per process, so a subclass has to be registered before the first call, and a later registration goes back to whatever Add does with a repeated name. I say so in the comment on RegisterToolkitTypes, next to the explanation of the strings, because that is where someone choosing a key will be reading.

A test should register a subclass under a toolkit name, call RegisterToolkitTypes, and check that Find on that name gives the subclass's type and that adding the component by name creates it. It should also check that an untouched name still gives the toolkit class. Because of the once-only block, such a test has to run in a process where no other fixture has made the call first, so it probably needs a test executable of its own.

@@ -7,6 +7,9 @@
  * its end once per process.
  */
 #include "toolkit/ToolkitBindings.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/lua/ClassList.h"
 #include "engine/render/Camera.h"
@@ -86,78 +89,96 @@
     classes.Add<Paint>("Paint").Add<KXDrawingboard>("KXDrawingboard");
 }
 
+namespace {
+
+// Registers T under the name unless the name already belongs to T or to a class derived from it.
+// Only a subclass may stand in for T, since code that looks the component up as a T must still
+// find it; a record of any other class does not keep T from being added.
+template <class T>
+void RegisterUnlessReplaced(const std::string& name) {
+    engine::ComponentType own = engine::ComponentRegistry::Describe<T>(name);
+    const engine::ComponentType* present = engine::ComponentRegistry::Find(name);
+    // T's record catches the pointer thrown by the record of T itself or of a subclass.
+    if (present && present->throwPointer && own.catchesPointer(present->throwPointer)) return;
+    engine::ComponentRegistry::Add(std::move(own));
+}
+
+} // namespace
+
 // Calls after the first find the static already set and skip the whole block, so more than one
 // place may call this. The strings are the keys by which templates and scenes ask for a component:
 // changing one breaks data that still uses the old name, even if the C++ class keeps its own.
+// A program that wants its own subclass behind one of these names registers it under that name
+// before the first call; the toolkit then leaves that entry in place.
 void RegisterToolkitTypes() {
     // Initialising a function-local static runs the lambda once, and a second thread arriving
     // meanwhile waits until it has finished. Should a registration throw, the static stays unset
     // and the next call starts again from the first entry.
     static const bool registered = [] {
         // touch
-        engine::ComponentRegistry::Register<TouchEventTrigger>("TouchEventTrigger");
-        engine::ComponentRegistry::Register<EventTriggerListener>("EventTriggerListener");
-        engine::ComponentRegistry::Register<ForwardEvent>("ForwardEvent");
-        engine::ComponentRegistry::Register<UiEventDelegate>("UiEventDelegate");
-        engine::ComponentRegistry::Register<ColliderEventTriggerListener>("ColliderEventTriggerListener");
+        RegisterUnlessReplaced<TouchEventTrigger>("TouchEventTrigger");
+        RegisterUnlessReplaced<EventTriggerListener>("EventTriggerListener");
+        RegisterUnlessReplaced<ForwardEvent>("ForwardEvent");
+        RegisterUnlessReplaced<UiEventDelegate>("UiEventDelegate");
+        RegisterUnlessReplaced<ColliderEventTriggerListener>("ColliderEventTriggerListener");
         // Unlike ColliderEventTriggerListener above, this type has no entry in AddToolkitClasses:
         // it can be created by name, but that list does not hand it to scripts.
-        engine::ComponentRegistry::Register<ColliderEventChecker>("ColliderEventChecker");
-        engine::ComponentRegistry::Register<GameViewInputManager>("GameViewInputManager");
-        engine::ComponentRegistry::Register<MultiFingerGesture>("MultiFingerGesture");
-        engine::ComponentRegistry::Register<KXGestureProcessor>("KXGestureProcessor");
-        engine::ComponentRegistry::Register<KXCameraMoveZoom>("KXCameraMoveZoom");
+        RegisterUnlessReplaced<ColliderEventChecker>("ColliderEventChecker");
+        RegisterUnlessReplaced<GameViewInputManager>("GameViewInputManager");
+        RegisterUnlessReplaced<MultiFingerGesture>("MultiFingerGesture");
+        RegisterUnlessReplaced<KXGestureProcessor>("KXGestureProcessor");
+        RegisterUnlessReplaced<KXCameraMoveZoom>("KXCameraMoveZoom");
         // drag and drop
-        engine::ComponentRegistry::Register<CloneObject>("CloneObject");
-        engine::ComponentRegistry::Register<KXDragRigidBody>("KXDragRigidBody");
-        engine::ComponentRegistry::Register<SpriteDrag>("SpriteDrag");
+        RegisterUnlessReplaced<CloneObject>("CloneObject");
+        RegisterUnlessReplaced<KXDragRigidBody>("KXDragRigidBody");
+        RegisterUnlessReplaced<SpriteDrag>("SpriteDrag");
         // screen
-        engine::ComponentRegistry::Register<GameViewAnchor>("GameViewAnchor");
-        engine::ComponentRegistry::Register<GameViewLayerScalar>("GameViewLayerScalar");
-        engine::ComponentRegistry::Register<UiAnchor>("UiAnchor");
-        engine::ComponentRegistry::Register<UiAnchorFitNotchScreen>("UiAnchorFitNotchScreen");
-        engine::ComponentRegistry::Register<AdjustCameraSizeByReferenceResolution>("AdjustCameraSizeByReferenceResolution");
+        RegisterUnlessReplaced<GameViewAnchor>("GameViewAnchor");
+        RegisterUnlessReplaced<GameViewLayerScalar>("GameViewLayerScalar");
+        RegisterUnlessReplaced<UiAnchor>("UiAnchor");
+        RegisterUnlessReplaced<UiAnchorFitNotchScreen>("UiAnchorFitNotchScreen");
+        RegisterUnlessReplaced<AdjustCameraSizeByReferenceResolution>("AdjustCameraSizeByReferenceResolution");
         // Of the screen types in this group, EmptyForRaycast and SwitchObjectByLanguage are in the
         // script list too; the anchors, the two scaling types and SwitchPanels are not.
-        engine::ComponentRegistry::Register<EmptyForRaycast>("EmptyForRaycast");
-        engine::ComponentRegistry::Register<SwitchObjectByLanguage>("SwitchObjectByLanguage");
-        engine::ComponentRegistry::Register<SwitchPanels>("SwitchPanels");
+        RegisterUnlessReplaced<EmptyForRaycast>("EmptyForRaycast");
+        RegisterUnlessReplaced<SwitchObjectByLanguage>("SwitchObjectByLanguage");
+        RegisterUnlessReplaced<SwitchPanels>("SwitchPanels");
         // effects: mesh cutting and jelly
-        engine::ComponentRegistry::Register<KXCuttingTool>("KXCuttingTool");
-        engine::ComponentRegistry::Register<KXJellyObject>("KXJellyObject");
+        RegisterUnlessReplaced<KXCuttingTool>("KXCuttingTool");
+        RegisterUnlessReplaced<KXJellyObject>("KXJellyObject");
         // surface effects and their drawing kernels
-        engine::ComponentRegistry::Register<KXSpriteSheet>("KXSpriteSheet");
-        engine::ComponentRegistry::Register<Water>("Water");
-        engine::ComponentRegistry::Register<KXFluidWave>("KXFluidWave");
+        RegisterUnlessReplaced<KXSpriteSheet>("KXSpriteSheet");
+        RegisterUnlessReplaced<Water>("Water");
+        RegisterUnlessReplaced<KXFluidWave>("KXFluidWave");
         // KXFluidWave::Start asks KXSurfaceKernels for its shader by name, so the kernels are
         // registered in the same pass as the components, ahead of any object that starts later.
         KXSurfaceKernels::Register();
         // scratch trails
-        engine::ComponentRegistry::Register<KXScratch>("KXScratch");
+        RegisterUnlessReplaced<KXScratch>("KXScratch");
         // Stays inside the once-only block beside its component, so repeated calls do not register
         // the kernel again.
         KXScratchKernel::Register();
         // screen: atlas image and paged view
-        engine::ComponentRegistry::Register<AtlasImage>("AtlasImage");
-        engine::ComponentRegistry::Register<UiPageView>("UiPageView");
-        engine::ComponentRegistry::Register<UiPageIndicator>("UiPageIndicator");
+        RegisterUnlessReplaced<AtlasImage>("AtlasImage");
+        RegisterUnlessReplaced<UiPageView>("UiPageView");
+        RegisterUnlessReplaced<UiPageIndicator>("UiPageIndicator");
         // camera
-        engine::ComponentRegistry::Register<CamDeviceController>("CamDeviceController");
-        engine::ComponentRegistry::Register<CameraSnapshot>("CameraSnapshot");
+        RegisterUnlessReplaced<CamDeviceController>("CamDeviceController");
+        RegisterUnlessReplaced<CameraSnapshot>("CameraSnapshot");
         // paint canvas and drawing board
         PaintShaders::RegisterKernels();
-        engine::ComponentRegistry::Register<Paint>("Paint");
-        engine::ComponentRegistry::Register<KXDrawingboard>("KXDrawingboard");
+        RegisterUnlessReplaced<Paint>("Paint");
+        RegisterUnlessReplaced<KXDrawingboard>("KXDrawingboard");
         // ik (no script face)
-        engine::ComponentRegistry::Register<RotationLimitAngle>("RotationLimitAngle");
-        engine::ComponentRegistry::Register<RotationLimitHinge>("RotationLimitHinge");
-        engine::ComponentRegistry::Register<RotationLimitPolygonal>("RotationLimitPolygonal");
-        engine::ComponentRegistry::Register<RotationLimitSpline>("RotationLimitSpline");
-        engine::ComponentRegistry::Register<IKCCD>("IKCCD");
-        engine::ComponentRegistry::Register<IKAnim>("IKAnim");
-        engine::ComponentRegistry::Register<IKLookAt>("IKLookAt");
+        RegisterUnlessReplaced<RotationLimitAngle>("RotationLimitAngle");
+        RegisterUnlessReplaced<RotationLimitHinge>("RotationLimitHinge");
+        RegisterUnlessReplaced<RotationLimitPolygonal>("RotationLimitPolygonal");
+        RegisterUnlessReplaced<RotationLimitSpline>("RotationLimitSpline");
+        RegisterUnlessReplaced<IKCCD>("IKCCD");
+        RegisterUnlessReplaced<IKAnim>("IKAnim");
+        RegisterUnlessReplaced<IKLookAt>("IKLookAt");
         // effects: spring bones (no script face)
-        engine::ComponentRegistry::Register<SpringSkeleton>("SpringSkeleton");
+        RegisterUnlessReplaced<SpringSkeleton>("SpringSkeleton");
         // The value itself carries no meaning: the lambda has to return something to initialise
         // the static, and the cast below keeps an unused-variable warning away.
         return true;
